The stats sender tests never configure an upload path of their own, a missing feed identifier or a zero radar prefix, although the sender documents what each does. Cover these cases, so that a regression cannot silently send uploads to the wrong address or with stale identification.

The contract of `configure` treats its arguments differently. A null host or path keeps the current value, but a null identifier stores an empty text and a prefix of 0 stores 'T'. The rows in `cases` each give a real identifier and a visible prefix, so the second half of that contract is unchecked. The path is unchecked as well: no test passes one, so a sender that ignored the argument would still satisfy the suite.

For the identifier and the prefix, the existing table is the right place, because its columns already hold i1, i4, i5 and i6. The position of the new row matters. It comes directly after the row with "ab?>" and '&', so the sender still holds those values when the nulls arrive. If null wrongly meant "keep", i1 would still be `kPeriodStart ^ 0x3E3F6261u`, i4 would be "YWI%2FPg%3D%3D" and i5 would be "%26". The row expects the plain `kPeriodStart` in hex, an empty i4 and "T". After a fresh fixture, the prefix check would prove little, since the sender's default prefix is 'T' anyway. A short comment records this dependence on the order.

The path needs a separate test, because the table passes a null path and its rows probably all expect the same URL beginning. With "/other/upload.php" and a null host, the URL has to begin with "https://stats.test/other/upload.php?i1=". A second `configure` call then gives the host "other.test" and a null path, and the URL has to begin with "https://other.test/other/upload.php?i1=". This separates keeping the current path from falling back to the built-in one, which a single call cannot do.

I compare only the beginning of the URL, up to `?i1=`, since the query values are the table's concern. `url_for` is enough here, because it returns the address directly and needs no post. One record serves both calls, as the host and the path belong to the sender and not to the record.

@@ -131,6 +131,9 @@
          "YWJjZA%3D%3D", "F", "1", "key XORed, padding percent-encoded"},
         {"ab?>", '&', Source::LIVE, fmt::format("{:x}", kPeriodStart ^ 0x3E3F6261u),
          "YWI%2FPg%3D%3D", "%26", "0", "base64 slash and a prefix that would end the value"},
+        // Stays behind a row with other values, which a null must not keep.
+        {nullptr, '\0', Source::LIVE, fmt::format("{:x}", kPeriodStart), "", "T", "0",
+         "null identifier and prefix 0: empty text, no key, T"},
     };
     for (const Case& c : cases) {
         // A null host keeps the one set by the fixture, which is why the URLs below still begin
@@ -151,6 +154,19 @@
     // rows expect https.
     sender.use_http();
     EXPECT_EQ(sender.url_for(sender.build_record({}, 1), Source::LIVE, 1).rfind("http://", 0), 0u);
+}
+
+TEST_F(StatsSender, ConfiguredPathIsUsedAndKeptByANullOne) {
+    const stats::QVXStatsRecord record = sender.build_record({}, kPeriodStart);
+    sender.configure(nullptr, "/other/upload.php", "abcdefgh", 'T');
+    const std::string replaced = sender.url_for(record, Source::LIVE, 600);
+    EXPECT_EQ(replaced.rfind("https://stats.test/other/upload.php?i1=", 0), 0u) << replaced;
+
+    // A null path keeps the one given last and does not bring back the built-in one, even when
+    // the host changes in the same call.
+    sender.configure("other.test", nullptr, "abcdefgh", 'T');
+    const std::string kept = sender.url_for(record, Source::LIVE, 600);
+    EXPECT_EQ(kept.rfind("https://other.test/other/upload.php?i1=", 0), 0u) << kept;
 }
 
 TEST_F(StatsSender, AcceptanceOfTheAnswer) {
